When a run started through `RunProgram` fails without the child's own doing, the test learns almost nothing. A timeout, a crash and a failed `pipe` or `fork` all give `exitCode` -1. A missing program gives a silent 127, and a wrong work folder a silent 126. We want the collected standard error to end with a line, recognisable as the harness's own, that states the cause in these cases. Exit codes stay as they are. When the program starts and then exits by itself, or ends by the signal the test asked for, its standard error must stay untouched.

`RunProgram` folds several different failures into very few values. A failing `pipe` or `fork` returns `run` with `exitCode` at -1. A child ended by a signal also keeps -1, because `exitCode` is set under `WIFEXITED` and nowhere else after `waitpid`. The deadline branch sends `SIGKILL` and breaks out of the loop, so a timeout ends as one more -1. A test that sees -1 cannot tell a slow program from a crashed one, or from a machine that has run out of file descriptors.

The child side has the same gap with other numbers. If `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`, and neither path writes anything. Both numbers are also ordinary exit codes that a started program may return itself, and a shell uses 127 for a command it cannot find. Some tests do run `/bin/sh` or `/bin/bash` through this function, so a bare 127 is ambiguous for them.

The information exists at each of these points and is then thrown away. `errno` holds the reason right after a failed call, and `status` holds the number of the ending signal. The deadline branch knows that it is the one sending the kill. What is missing is a place to put the reason, and the natural one is `run.err`: `ProgramRun` already carries it to the tests, and a failing check on a child process probably prints it. A new field would be tidier in theory, but `ProgramRun` is declared in a header that the test files share, and each test would then have to read the field to gain anything.

Putting harness text into the child's output calls for two precautions. The line has to be recognisable, so it always begins with `RunProgram: `. It also has to stand alone, since a killed program may have stopped in the middle of a line. `AddNote` therefore inserts a newline first when the collected text is not empty and does not already end with one.

For the failures before the child runs, `errno` has to be read before anything else can overwrite it. In the second `pipe` failure and in the `fork` failure the descriptors are closed before returning, and `close` may set `errno`, so the note is made ahead of those calls. `Failure` takes the name of the call as a plain `const char*` and the error as an `int`, so no text is assembled before the value has been passed.

In the child, `run` is a copy that the parent never sees, so appending to `run.err` there would be lost. The standard error pipe is already in place by then, because `dup2` runs before `chdir`. `FailChild` writes its line to `STDERR_FILENO`, and the parent collects it like any other output. It saves `errno` first, then builds the text, writes it and leaves with the same 126 or 127 as before. It has to use `_exit`, as the present code does, so that the forked copy of the test program does not run its exit handlers.

Take a program path of `/no/such/program` as an example. Today the result is `exitCode` 127 with both texts empty. With the change `exitCode` is still 127, and `err` is `RunProgram: execv /no/such/program: No such file or directory` followed by a newline. The path matters because `chdir` comes before `execv`: a relative program path is resolved in the work folder, which is an easy mistake to make and hard to see from a number.

For a timeout, take `/bin/sh` with a script that prints `half` to standard error without a newline and then replaces itself with a ten-second sleep, under a `timeoutSeconds` of 1. Today `err` is `half` and `exitCode` is -1. With the change `exitCode` is the same, and `err` has `half` on one line and `RunProgram: killed at the timeout of 1 s` on the next. A shell that sends itself `SIGSEGV` gives -1 with an empty `err` today, and on Linux it will give `RunProgram: ended by signal 11 (Segmentation fault)`.

A signal sent because of `signalWhen` needs separate treatment. There the test asks for the end, and it may well compare `err` with what the program prints on interruption. If the signal was sent and `WTERMSIG` equals `signalWhen.signal`, no note is added. If the program ignores a requested `SIGTERM` and runs into the deadline, the ending signal is `SIGKILL` instead, so the timeout note does appear, which is what the test's author needs to know.

The `timedOut` flag alone must not trigger the note. The loop can reach the deadline because a grandchild still holds a pipe open while the child itself has already exited. In that case `status` says it exited, so `exitCode` is set from it and `err` stays as collected. The timeout text is therefore used when the flag is set and the child really ended by `SIGKILL`. A child that crashed earlier in the same situation is reported with its own signal.

Tests should pin the missing program, a missing work folder, a timeout with an unfinished last line, and a child that kills itself, each with its exit code and its note. Two more should show that `err` is exactly the program's own text after a normal non-zero exit and after a requested signal. `secondsAfterSignal` is worked out before any note is made, so its meaning does not move. It still has to be checked that no existing test expects an empty `err` from a run that timed out or could not start, though that seems unlikely.

@@ -3,18 +3,56 @@
  * input on /dev/null, then drains both pipes in one poll loop until both reach end of file or the
  * deadline passes, when the child gets SIGKILL. When a SignalWhen is given, its signal is sent
  * once, the first time the collected standard output contains its text, and the time from then to
- * the reaping of the child is recorded. A failing pipe or fork returns the default ProgramRun with
- * exitCode -1.
+ * the reaping of the child is recorded. A failing pipe or fork returns at once with exitCode -1.
+ * When the child cannot be started, or is ended by a signal that the caller did not ask for, the
+ * collected standard error ends with a line "RunProgram: ..." that gives the cause. After any other
+ * run it holds just what was written to the pipe.
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Appends a line of RunProgram's own to the collected standard error. The child may have been
+// stopped in the middle of a line, so that line is ended first.
+void AddNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + text + '\n';
+}
+
+// Describes a failed system call; path is empty for a call that takes none.
+std::string Failure(const char* call, const std::string& path, int error)
+{
+    std::string text = call;
+    if (!path.empty())
+        text += " " + path;
+    return text + ": " + strerror(error);
+}
+
+// Ends the forked child after a failed call. The note goes through the standard error pipe, as the
+// parent does not see the child's memory.
+[[noreturn]] void FailChild(const char* call, const std::string& path, int exitCode)
+{
+    const int error = errno;
+    std::string note;
+    AddNote(note, Failure(call, path, error));
+    const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+    (void)written;  // the exit code still tells of the failure
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workDir, int timeoutSeconds, const SignalWhen& signalWhen)
@@ -23,15 +61,20 @@
     int outFds[2];
     int errFds[2];
     // An early return leaves exitCode at -1, as a run that did not exit normally.
-    if (pipe(outFds) != 0)
+    // The note is made before any close, which may change errno.
+    if (pipe(outFds) != 0) {
+        AddNote(run.err, Failure("pipe", "", errno));
         return run;
+    }
     if (pipe(errFds) != 0) {
+        AddNote(run.err, Failure("pipe", "", errno));
         close(outFds[0]);
         close(outFds[1]);
         return run;
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        AddNote(run.err, Failure("fork", "", errno));
         for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
             close(fd);
         return run;
@@ -47,7 +90,7 @@
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailChild("chdir", workDir, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
@@ -55,7 +98,7 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the file.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild("execv", program, 127);
     }
     // The parent must drop its write ends: otherwise read never returns 0 and the loop runs until
     // the timeout.
@@ -67,10 +110,12 @@
     pollfd p[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     char buffer[4096];
+    bool timedOut = false;
     while (p[0].fd >= 0 || p[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -103,8 +148,20 @@
     waitpid(pid, &status, 0);
     if (signalled != Clock::time_point{})
         run.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - signalled).count();
-    // A child ended by a signal keeps exitCode -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal keeps exitCode -1, and a note tells why it ended. The signal that
+    // the caller asked for gets no note, as that end is the expected one.
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        const bool asked = signalled != Clock::time_point{} && ending == signalWhen.signal;
+        // The child may have crashed before the deadline while another process held a pipe open, so
+        // timedOut alone does not prove a kill by the timeout.
+        if (!asked && timedOut && ending == SIGKILL)
+            AddNote(run.err, "killed at the timeout of " + std::to_string(timeoutSeconds) + " s");
+        else if (!asked)
+            AddNote(run.err, "ended by signal " + std::to_string(ending) + " (" +
+                                 strsignal(ending) + ")");
+    }
     return run;
 }
